The application icon exists in one size only, 32 × 32. Wherever the desktop needs a smaller one, such as a title bar or a window list, that picture is shrunk: the five one-pixel letters of "KQ505" turn into a smudge and the key divisions blur. Please give the icon its own crisp pictures at 16 × 16 and 24 × 24, with lettering short enough to read at that size and a recognisable keyboard below it. The 32 × 32 picture must stay exactly as it is, and so must the toolbar's soft keyboard image.

AppIcon builds a single QPixmap of 32 × 32, draws a keyboard and the text "KQ505" on it, and returns a QIcon holding only that pixmap. A QIcon can hold several pixmaps and choose among them by the requested size, but with one pixmap there is nothing to choose. A request for a smaller size therefore gets the 32 × 32 picture scaled down by Qt.

The picture does not survive that scaling. Its lettering is 29 pixels wide and seven rows high, with strokes one pixel thick and gaps of one pixel. At 16 × 16, each stroke and each gap has to fit into half a pixel, so the letters blend into a bluish band about three and a half rows high. The division lines sit five pixels apart and land two and a half apart, so some of them fall between pixels and turn grey.

The main window passes AppIcon() to setWindowIcon, and a window icon is exactly the kind that a desktop shows small. Many title bars use 16 × 16, and at a display scale of 150 percent the same title bar wants 24 × 24. Those are the two sizes worth drawing by hand. A request between them, such as 22 × 22, can then start from the 24 picture, which is much closer than 32.

Scaling the drawing instead of the pixmap would not help. A painter transform of one half applied to the present calls would still ask for half-pixel strokes, and the text would still need 29 pixels of width where only 16 exist. The content itself has to change at small sizes: fewer letters, fewer keys and narrower black keys. That means separate coordinates for each size, not one set of coordinates multiplied by a factor.

The text at small sizes becomes "KQ". By the arithmetic already written beside the present text, five letters of five pixels with four gaps make 29, so two letters with one gap make 11. In a 16-pixel picture they start at x 2, and in a 24-pixel picture at x 6. The other candidate, "505", is 17 pixels wide and does not fit into 16 at all. Using "KQ" for both sizes also keeps the two small pictures alike. Both letters are already part of "KQ505", so the glyph table needs no new entry.

I want the measurements in one table, kAppPictures, with one row per size: the band for the text, the text, the body of the keyboard, the distance between key divisions, and the size of a black key. The alternative is three drawing functions full of literal numbers, and they would repeat the same steps with different values. With a table, the sizes can be compared side by side, and a further size would be one more row.

The keyboard drawing also deserves a shared helper. Keyboard, which draws the toolbar's soft keyboard image, follows the same recipe as AppIcon: an outlined white body, division lines from the bottom of the black keys to the bottom of the body, and black keys straddling the divisions except the third. Two more small keyboards would make four copies of that recipe. Keys takes the body, the pitch and the black key's size, and Keyboard becomes a single call to it.

The helper has to reproduce the existing pictures exactly, so I check its formula against both. For the toolbar image the body is (0, 2, 15, 11), the pitch is 3 and the black key is 2 × 6. The divisions fall at x 3, 6, 9 and 12, and their lines run from row 8 to row 13. The black keys start at the division minus (2 + 1) / 2, which is 1 in integer arithmetic. Leaving out the third division gives 2, 5 and 11, the same list that is written out today.

For the 32 × 32 picture the body is (1, 12, 29, 18), the pitch is 5 and the black key is 3 × 10. The divisions fall at 6, 11, 16, 21 and 26, and the loop stops before 31 because its bound is 30. The lines run from row 22 to row 30. The black keys start two pixels before their divisions, at 4, 9, 19 and 24, again the present list. The text keeps its band (0, 2, 32, 9), so this picture does not change.

At 16 × 16 the body is (0, 8, 15, 7). A drawRect with a one-pixel pen covers one pixel more than its width and height, so the outline reaches column 15 and row 15, the last ones available. The letters fill rows 0 to 6 and row 7 stays empty between them and the keys. The black keys have a nominal width of 1 and so cover two columns: 2 and 3, 5 and 6, then 11 and 12. A white column remains between the first two, whereas a nominal width of 2 at this pitch would make them touch.

At 24 × 24 the body (1, 10, 20, 12) reaches column 21 and row 22, with divisions at 5, 9, 13 and 17. The black keys start at 4, 8 and 16 and cover three columns each, which leaves one white column between the first two. The letters occupy rows 1 to 7. The margin is one column on the left and two on the right, because a body of 21 columns cannot be centred in 24. I accept that rather than make one key wider than the others.

Requests for 32 × 32 and above need care, because the about window probably takes its picture through AppIcon().pixmap(32, 32). An exact match exists for that size, so it still gets the present drawing. I deliberately leave out a 48 or 64 picture. On a screen with a scale factor of 2, the same call can ask for 64 real pixels, and a larger entry could then replace the drawing that is shown today. With 32 as the largest entry, bigger requests still fall back to it.

There is one detail of lifetime in AppIcon. Each turn of the loop paints on a fresh pixmap and then hands it to addPixmap. I end the painter before that call, so that the icon takes a finished pixmap and not one that is still being painted on. Each pixmap is also filled with transparency first, as the single one is today, because its contents are otherwise undefined.

A test should pin down that availableSizes on the icon contains 16 × 16, 24 × 24 and 32 × 32. It should also check a few pixels at a device pixel ratio of 1. At 16 × 16, pixel (2, 0) has the selection blue of the K, pixel (0, 7) is transparent and pixel (0, 8) is ink. At 32 × 32, pixel (4, 12) is ink and pixel (1, 3) is blue, as they are now. For the soft keyboard image, ink at (2, 3) and paper at (9, 3) would confirm that the third division still has no black key.

@@ -3,7 +3,8 @@
  * pixmaps. ToolbarIcon first checks that the command appears in ToolbarLayout; Draw then picks the
  * picture from a switch on the command id. The pictures are built from small shape helpers and
  * from PixelText, which lays out letters from a built-in table of seven-row bitmaps, centred in a
- * box. Coordinates are pixels of the 16 × 15 toolbar image or of the 32 × 32 application icon.
+ * box. Coordinates are pixels of the 16 × 15 toolbar image or of the application icon, which has
+ * a picture of its own for each size in kAppPictures.
  */
 #include "app/toolbar_icons.h"
 
@@ -24,6 +25,28 @@
 // Size of every toolbar image; ToolbarIcon and Lettering use it.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// One size of the application icon: a line of text above a keyboard.
+struct AppPicture {
+    // Width and height of the picture.
+    int size;
+    // The text is centred in this box.
+    QRect band;
+    std::string_view text;
+    // The keyboard as Keys draws it: its body, the distance between two key divisions and the
+    // size of a black key.
+    QRect keys;
+    int pitch;
+    QSize black;
+};
+
+// "KQ505" is 5 × 5 + 4 = 29 pixels wide, so in the largest picture it starts at x 1 and row 3.
+// The smaller pictures have no room for it and show "KQ", which is 5 × 2 + 1 = 11 pixels wide.
+constexpr std::array<AppPicture, 3> kAppPictures{{
+    {16, {0, 0, 16, 7}, "KQ", {0, 8, 15, 7}, 3, {1, 3}},
+    {24, {0, 1, 24, 8}, "KQ", {1, 10, 20, 12}, 4, {2, 6}},
+    {32, {0, 2, 32, 9}, "KQ505", {1, 12, 29, 18}, 5, {3, 10}},
+}};
 
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -149,16 +172,28 @@
     PixelText(p, QRect(1, 2, kWidth - 2, kHeight - 4), text, kPaper, false);
 }
 
+// A piece of a keyboard that starts at a C: white keys with a division every pitch pixels, and
+// black keys over the divisions. Sizes are those of drawRect, so the outline adds a pixel.
+void Keys(QPainter& p, const QRect& body, int pitch, const QSize& black) {
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(body);
+    p.setBrush(kInk);
+    const int right = body.x() + body.width();
+    const int bottom = body.y() + body.height();
+    int division = 1;
+    for (int x = body.x() + pitch; x < right; x += pitch, ++division) {
+        // The division shows only below the black keys.
+        p.drawLine(x, body.y() + black.height(), x, bottom);
+        // The third division lies between E and F, which have no black key between them.
+        if (division == 3) continue;
+        p.drawRect(x - (black.width() + 1) / 2, body.y(), black.width(), black.height());
+    }
+}
+
 void Keyboard(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(0, 2, 15, 11);
-    // Key divisions at x 3, 6, 9 and 12 on the lower part of the keyboard.
-    for (int x = 3; x < 15; x += 3)
-        p.drawLine(x, 8, x, 13);
-    p.setBrush(kInk);
-    for (const int x : {2, 5, 11})
-        p.drawRect(x, 2, 2, 6);
+    // Key divisions at x 3, 6, 9 and 12, black keys from x 2, 5 and 11.
+    Keys(p, QRect(0, 2, 15, 11), 3, QSize(2, 6));
 }
 
 void Knob(QPainter& p) {
@@ -298,6 +333,11 @@
     }
 }
 
+void DrawAppPicture(QPainter& p, const AppPicture& picture) {
+    Keys(p, picture.keys, picture.pitch, picture.black);
+    PixelText(p, picture.band, picture.text, kSelection, false);
+}
+
 bool HasImage(int command_id) {
     // Id 0 never gets an image, even if it appears in the layout.
     return command_id != 0 &&
@@ -318,21 +358,18 @@
 }
 
 QIcon AppIcon() {
-    QPixmap image(32, 32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(1, 12, 29, 18);
-    for (int x = 6; x < 30; x += 5)
-        p.drawLine(x, 22, x, 30);
-    p.setBrush(kInk);
-    for (const int x : {4, 9, 19, 24})
-        p.drawRect(x, 12, 3, 10);
-    // "KQ505" is 5 × 5 + 4 = 29 pixels wide, so it starts at x 1 and row 3 in the 32 × 9 band
-    // above the keyboard.
-    PixelText(p, QRect(0, 2, 32, 9), "KQ505", kSelection, false);
-    return QIcon(image);
+    QIcon icon;
+    // QIcon picks the picture that suits the requested size.
+    for (const AppPicture& picture : kAppPictures) {
+        QPixmap image(picture.size, picture.size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        DrawAppPicture(p, picture);
+        // The icon takes the pixmap only once nothing paints on it any more.
+        p.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 }  // namespace kq505
